When the SVG image plug-in is missing, the toolbar, note and search button strips are scaled from their ready-drawn double-size pictures. The whole strip is smoothed as one image, so at a pixel ratio such as 3 the edge pixels of one button picture blend with those of its neighbour, and a button can show a faint line that belongs to the next one. Please let the three strips scale with their cells kept apart in that situation. Pictures that are not strips, such as the about banner, should keep being scaled whole.

The drawing code first looks for a ready-drawn picture at exactly the requested pixel size, then calls `readsvg`, and finally reads the `@2x` picture and scales it to `pixels`. The comment there says why the last step exists: the SVG needs its image plug-in, and a system without it still has to show something. Ratios 1 and 2 come ready-drawn, so the last step matters for the other ratios.

That last step calls `scaled` with `Qt::SmoothTransformation` on the whole picture. For a single picture this is right. For a strip it is not, because the strip is a grid of unrelated button pictures that merely touch, and smoothing works across their borders. The function only receives a name, a width, a height and a ratio, so it has no way to know where those borders are. The grid is known one level up, in `makepclip1`, `makepclip2` and `makepclip3`, which pass it only to `ImageStrip` after the damage is done.

Take `makepclip1` at ratio 3. The `@2x` picture is 400 by 80 pixels with cells of 40, and the result is 600 by 120 with cells of 60. Output column 59, the last one of the first cell, samples the source at about column 39.17, so roughly a sixth of its colour comes from source column 40, which belongs to the second cell. With each cell scaled from its own copy, column 59 has nothing beyond source column 39 to draw on, and it keeps the colour of its own cell.

Ratios below 2 can suffer too. `makepclip2` at 1.25 gives 135 by 45 pixels, so a cell would be 22.5 pixels wide, and output column 22 averages source columns on both sides of the border at 36. I compute each cell's bounds by integer division of the full size, which puts the column borders at 0, 22, 45, 67, 90, 112 and 135. Cells are then 22 or 23 pixels wide, they leave no gap, and column 22 belongs to the second cell alone. How `ImageStrip` rounds such a half-pixel cell when it cuts one out still has to be checked; where the cells are whole pixels, as at ratio 3, the question does not arise.

I considered scaling in `ImageStrip` at the moment a cell is taken, but its constructor expects a picture already at the given ratio, and that would move a drawing concern into a class that only cuts. Adding parameters to `renderartwork` is no better, since the about window uses it for a plain banner and its declared signature should stay as it is. So the shared body becomes a file-local `drawartwork` that takes rows and columns, and `renderartwork` calls it with a grid of one by one.

With that grid, the single cell is the entire picture, so the banner is still scaled whole with the same smooth transformation. The composition mode has to be `CompositionMode_Source`, so that partly transparent pixels are copied as they are and not blended onto the new image.

A missing `@2x` picture makes `readpixels` return a null image. The new helper returns a null image at once in that case, and also for an empty target size, because opening a `QPainter` on a null image would only produce warnings. The result for the caller is null as before. The painter is ended explicitly before the image is returned, so the image is not handed out while it is still being painted on.

The three strip functions would otherwise state their grid twice, once for drawing and once for `ImageStrip`, so a small `makestrip` passes the same rows and columns to both. A test should run without the SVG plug-in, build `makepclip1` at ratio 3, and check that the last column of one cell matches that cell scaled alone from the double-size picture. A second check should confirm that ratios 1 and 2 still give the ready-drawn pixels, since the loop that reads them is untouched.

@@ -1,6 +1,7 @@
 #include "toolbar/artwork.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <cmath>
 #include <cstring>
@@ -37,9 +38,42 @@
     reader.setScaledSize(size);
     return reader.read();
 }
+
+// One cell of a picture cut into rows x cols cells. Neighbours share their
+// bounds, so the cells cover the picture even when its size does not divide.
+QRect cellrect(QSize size, int rows, int cols, int row, int col)
+{
+    const int left = col * size.width() / cols;
+    const int top = row * size.height() / rows;
+    const int right = (col + 1) * size.width() / cols;
+    const int bottom = (row + 1) * size.height() / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales each cell on its own: smoothing must not mix neighbouring cells.
+QImage scalecells(const QImage &picture, QSize size, int rows, int cols)
+{
+    if (picture.isNull() || size.isEmpty())
+        return {};
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QRect target = cellrect(size, rows, cols, row, col);
+            const QImage cell = picture.copy(cellrect(picture.size(), rows, cols, row, col));
+            painter.drawImage(target.topLeft(), cell.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return scaled;
+}
 } // namespace
 
-QImage renderartwork(const QString &name, int w, int h, qreal dpr)
+// Draws a picture made of rows x cols cells; a plain picture is one cell.
+static QImage drawartwork(const QString &name, int w, int h, qreal dpr, int rows, int cols)
 {
     const QSize pixels(static_cast<int>(std::lround(w * dpr)),
                        static_cast<int>(std::lround(h * dpr)));
@@ -49,15 +83,26 @@
             image = readpixels(QStringLiteral(":/%1@%2x.argb").arg(name).arg(scale), pixels);
     }
     // Drawing the SVG needs its image plug-in; without it, the sharper
-    // ready-drawn picture scaled to size still fits every layout.
+    // ready-drawn picture scaled to size, cell by cell, still fits every layout.
     if (image.isNull())
         image = readsvg(QStringLiteral(":/%1.svg").arg(name), pixels);
     if (image.isNull())
-        image = readpixels(QStringLiteral(":/%1@2x.argb").arg(name), QSize(2 * w, 2 * h))
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scalecells(readpixels(QStringLiteral(":/%1@2x.argb").arg(name),
+                                      QSize(2 * w, 2 * h)),
+                           pixels, rows, cols);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+QImage renderartwork(const QString &name, int w, int h, qreal dpr)
+{
+    return drawartwork(name, w, h, dpr, 1, 1);
+}
+
+static ImageStrip makestrip(const QString &name, int w, int h, qreal dpr, qint16 rows, qint16 cols)
+{
+    return {drawartwork(name, w, h, dpr, rows, cols), rows, cols};
 }
 
 QIcon appicon()
@@ -73,15 +118,15 @@
 
 ImageStrip makepclip1(qreal dpr)
 {
-    return {renderartwork(QStringLiteral("strips/pclip1"), 200, 40, dpr), 2, 10};
+    return makestrip(QStringLiteral("strips/pclip1"), 200, 40, dpr, 2, 10);
 }
 
 ImageStrip makepclip2(qreal dpr)
 {
-    return {renderartwork(QStringLiteral("strips/pclip2"), 108, 36, dpr), 2, 6};
+    return makestrip(QStringLiteral("strips/pclip2"), 108, 36, dpr, 2, 6);
 }
 
 ImageStrip makepclip3(qreal dpr)
 {
-    return {renderartwork(QStringLiteral("strips/pclip3"), 42, 21, dpr), 1, 2};
+    return makestrip(QStringLiteral("strips/pclip3"), 42, 21, dpr, 1, 2);
 }
